How a change waits for a held settings lock is hard to follow. The rule that `LockWait::kNever` gives up without asking the program's handler is spread over a dense conditional expression and the sleeping fallback, which checks the kind again. Make the choice read as one plain decision and each `BusyAnswer` visibly dealt with, so the waiting rules can be changed safely. Behaviour must stay the same.

When the lock is busy, the constructor picks an answer with `kind != LockWait::kNever && handler ? handler(kind, waited) : sleep_a_little(kind, waited)`. That expression folds two separate questions into one: whether this kind may wait at all, and whether the program has set a handler. Its false branch therefore serves two unrelated cases. For `kNever`, control goes to a function named `sleep_a_little`, which does not sleep but tests the kind a second time and returns `kGiveUp`. A reader has to combine both places to learn that `kNever` never reaches the handler, and dropping the first test would break the rule when a handler is set, while dropping the second would break it in both setups.

I want the decision in one helper that takes the cases in order. `kNever` gives up first, an empty handler leads to `sleep_a_little`, and otherwise the handler answers. Then `sleep_a_little` needs only `waited`, and its name fits what it does: it gives up once `waited` reaches `kPatience`, and sleeps for `kRetry` before that. I considered adding parentheses to the conditional expression or turning it into an if/else in the constructor, but both would leave the kind tested twice. Installing `sleep_a_little` as the default handler would be another way, but programs may pass an empty handler to `set_busy_handler`, as the unit tests do with `nullptr`, so the empty case has to be recognised anyway.

The second awkward spot is how the answer is used. Two if statements compare it with `kGiveUp` and `kWaitAfresh`, while `kWait` is handled only by falling past both. A switch over the three enumerators states what each one means, and without a default label a compiler that warns about unhandled enumerators can point here if a fourth is added. The `break` statements leave only the switch, so the surrounding loop goes round again as it does today, and `kGiveUp` still sets the same failure text and returns.

Take `kNever` with a handler set and `waited` at 0 ms. Today the condition is false, `sleep_a_little` sees `kNever` and the result is `kGiveUp`; with the helper, its first test returns `kGiveUp` directly, and the handler is not called in either case. Take `kReported` with no handler and `waited` at 12000 ms. Today the fallback gives up because that is past `kPatience`, which the header describes as ten seconds; afterwards the helper finds no handler, and `sleep_a_little` gives up on the same comparison. With a handler that returns `kWaitAfresh`, `since` is reset to the current time in both versions.

The handler must still be looked up on each round and held by reference, so that a replacement set between two rounds takes effect just as it does now. Nothing in the header has to change, because the helper stays local and the public types keep their meaning. Tests should pin down that a `kNever` lock attempt on a held file fails without calling an installed handler, and that `kWaitAfresh` makes the next `waited` count from the reset.

@@ -24,10 +24,20 @@
   return handler;
 }
 
-BusyAnswer sleep_a_little(LockWait kind, std::chrono::milliseconds waited) {
-  if (kind == LockWait::kNever || waited >= kPatience) return BusyAnswer::kGiveUp;
+// The answer when the program has set no handler.
+BusyAnswer sleep_a_little(std::chrono::milliseconds waited) {
+  if (waited >= kPatience) return BusyAnswer::kGiveUp;
   std::this_thread::sleep_for(kRetry);
   return BusyAnswer::kWait;
+}
+
+// What to do while another copy holds the lock: kNever gives up at once, without asking the
+// handler; the other kinds leave it to the handler, or sleep when there is none.
+BusyAnswer answer_while_busy(LockWait kind, std::chrono::milliseconds waited) {
+  if (kind == LockWait::kNever) return BusyAnswer::kGiveUp;
+  const BusyHandler& handler = busy_handler();
+  if (!handler) return sleep_a_little(waited);
+  return handler(kind, waited);
 }
 
 // The lock file is opened for reading only (flock needs no more), never through a link, and is
@@ -76,14 +86,16 @@
       return;
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
-    const BusyHandler& handler = busy_handler();
-    const BusyAnswer answer =
-        kind != LockWait::kNever && handler ? handler(kind, waited) : sleep_a_little(kind, waited);
-    if (answer == BusyAnswer::kGiveUp) {
-      outcome_ = WriteOutcome::failed("another copy of the game holds its lock file " + lock);
-      return;
+    switch (answer_while_busy(kind, waited)) {
+      case BusyAnswer::kWait:
+        break;
+      case BusyAnswer::kWaitAfresh:
+        since = Clock::now();
+        break;
+      case BusyAnswer::kGiveUp:
+        outcome_ = WriteOutcome::failed("another copy of the game holds its lock file " + lock);
+        return;
     }
-    if (answer == BusyAnswer::kWaitAfresh) since = Clock::now();
   }
   fd_ = std::move(fd);
   outcome_ = WriteOutcome::ok();
